Some DOS editors close a text file with a Ctrl-Z end mark (byte 0x1A). The user store passes that byte to the parser as if it were user data, so a sysop's edit can make the user file unreadable or leave a new record behind the mark. Loading and storing should accept trailing end marks, and storing should keep them as the last bytes of the file.

The store already cares about files edited on DOS: the CRs are dropped on reading and restored on writing, so that the sysop's editor sees the file unchanged. The other DOS habit, a 0x1A byte after the last line, gets no such care. Both load and store hand the whole text from readWholeFile straight to parseUsers, so a trailing mark arrives there as part of the last line, or as a line of its own.

What parseUsers does with the byte still has to be checked, but neither likely outcome is good. It probably rejects a line holding only 0x1A, since that is neither a key, a comment nor a blank line, and then load fails for every record and not just the last one. If the mark follows a comment or an unknown key instead, that line is kept byte for byte, and mergeUser adds a missing section at the end, after the mark. A DOS program that stops at Ctrl-Z would then not see the new user.

The mark belongs to the file as a whole and not to any record, so I want to take it off before parsing and put it back after serializing. Putting it back after serializing is how this code already treats CR LF, and taking it off before parsing leaves the users.ini grammar in parseUsers alone. Simply dropping the mark in store would be shorter, but it would change the file under the sysop's editor, which the CR LF handling is there to avoid. I take the whole trailing run of 0x1A bytes, because some old tools pad a file with several, and I restore exactly that run. A 0x1A with other text after it stays where it is and goes to the parser as it does today, because cutting there would discard data.

Take a file ending in "data=555-1234\r\n\x1a". Today parseUsers receives all of it, including the final byte. With the change it receives text ending in "data=555-1234\r\n", and after a store that adds no line and leaves this value alone the file again ends in "data=555-1234\r\n\x1a". If the mark directly follows the value, as in "data=555-1234\x1a", the parser sees a clean value. On store, serializeUsers ends the line, so a line end now stands between the value and the mark. For a file without a mark the removed run is empty, and the bytes written are the same as today.

In store the mark has to come off after the read under the lock, so that it belongs to the text being merged. A missing file gives empty text and therefore an empty mark. A file holding only marks becomes empty text, which parses like a missing file does in store. Tests should pin down a load from a file with one mark, a store that adds a record and leaves the mark last, a run of several marks kept at its length, and an LF file without a mark written as before.

@@ -13,6 +13,20 @@
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Some DOS editors close a text file with Ctrl-Z, at times with several.
+constexpr char kDosEndMark = '\x1a';
+
+// Cuts the end marks off the end of `text` and returns them, so that they are
+// not parsed as part of a record and can be put back when the file is written.
+// A mark with other text after it is left alone.
+std::string takeEndMarks(std::string& text) {
+    size_t last = text.find_last_not_of(kDosEndMark);
+    size_t length = last == std::string::npos ? 0 : last + 1;
+    std::string marks = text.substr(length);
+    text.resize(length);
+    return marks;
 }
 
 // A file edited on DOS ends its lines in CR LF; it is read without the CRs
@@ -48,6 +62,7 @@
     if (error != 0) {
         return BoardError{name, 0, BoardProblem::kCannotRead, std::strerror(error)};
     }
+    takeEndMarks(text);
     UsersFile users;
     if (auto parseError = parseUsers(text, name, users)) {
         return parseError;
@@ -73,6 +88,7 @@
     if (error != 0 && error != ENOENT) {
         return BoardError{name, 0, BoardProblem::kCannotRead, std::strerror(error)};
     }
+    const std::string endMarks = takeEndMarks(text);
     UsersFile users;
     if (auto parseError = parseUsers(text, name, users)) {
         return parseError;
@@ -81,7 +97,13 @@
         return mergeError;
     }
     std::string written = serializeUsers(users);
-    error = writeFileAtomically(path_, endsLinesInCrLf(text) ? withCrLf(written) : written);
+    if (endsLinesInCrLf(text)) {
+        written = withCrLf(written);
+    }
+    // The end marks go after everything, a newly added record included: a DOS
+    // program may read no further than the first one.
+    written += endMarks;
+    error = writeFileAtomically(path_, written);
     if (error != 0) {
         return BoardError{name, 0, BoardProblem::kCannotWrite, std::strerror(error)};
     }
